When setting up the result tables fails, CreateTables reports only the driver's message, and a message such as "database is locked" does not say what was being created. The error should also say which table was concerned and whether the table or an index failed, so that users know where to look.

CreateTables runs the strings from Statements in order. When Execute fails, it copies connection.lastError().text into *error and returns false. That text comes from the driver, which often describes the condition and not the object, as with a locked file or a missing permission on a schema. At that point the loop holds only an SQL string, so the table name that Statements had in hand is already lost. This matters to callers too: SmsLogStore.cpp logs the text after "Create SmsLog Faile!", although the statement that failed may belong to another table.

I want Statements to keep that knowledge beside each SQL string, as a small struct with a description and the statement. Appending the whole SQL to the error would need less code, but a CREATE TABLE with all its columns would bury the driver's message in a log line or a dialog. Extracting the name from the SQL text in CreateTables would mean parsing what Statements has just assembled. Splitting the work into one loop for tables and one for indexes inside CreateTables would move the ordering rule away from the comment that explains it.

Suppose lastError().text is "[HY000] database is locked" while the SmsLog table is being created. Today *error is exactly that text. With the description it becomes "cannot create table SmsLog: [HY000] database is locked". If the table exists but a statement from its indexes fails with the same message, the result is "cannot create an index on SmsLog: [HY000] database is locked". A table can have several indexes, and the text does not say which one failed; the table and the kind of object are enough to direct the search.

The SQL and its order stay the same, a null error pointer is still accepted, and the driver's text is kept whole at the end. Code that searches for a driver message inside the error therefore still finds it, while anything that compares the complete text or its beginning would notice the new prefix, so that still has to be checked. A test should make one table statement and one index statement fail, and pin down both prefixes and the driver text after them.

@@ -46,10 +46,17 @@
   return {};
 }
 
+// `what` says in words what `sql` creates. The error text needs it because the message of a driver
+// ("database is locked") often names no table.
+struct Statement {
+  std::string what;
+  std::string sql;
+};
+
 // The indexes of a table follow directly after its CREATE TABLE, since an index cannot be made
 // before its table exists.
-std::vector<std::string> Statements(Dialect dialect) {
-  std::vector<std::string> statements;
+std::vector<Statement> Statements(Dialect dialect) {
+  std::vector<Statement> statements;
   for (const TableDef& table : TableDefinitions()) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -59,8 +66,9 @@
       sql += (i > 0 ? ", " : "") + std::string(column.name) + " " + TypeOf(column, dialect);
       if (*column.extra != '\0') sql += " " + std::string(column.extra);
     }
-    statements.push_back(sql + ")");
-    statements.insert(statements.end(), table.indexes.begin(), table.indexes.end());
+    statements.push_back({"table " + std::string(table.name), sql + ")"});
+    for (const std::string& index : table.indexes)
+      statements.push_back({"an index on " + std::string(table.name), index});
   }
   return statements;
 }
@@ -144,11 +152,11 @@
     if (error) *error = "tables are created on SQLite and PostgreSQL only, not on " + connection.DbmsName();
     return false;
   }
-  for (const std::string& sql : Statements(dialect)) {
+  for (const Statement& statement : Statements(dialect)) {
     // Nothing is undone here on failure, but a later call can repeat the whole list, because
     // existing tables and indexes are passed over.
-    if (!connection.Execute(sql)) {
-      if (error) *error = connection.lastError().text;
+    if (!connection.Execute(statement.sql)) {
+      if (error) *error = "cannot create " + statement.what + ": " + connection.lastError().text;
       return false;
     }
   }
